The level file tests exercise insert, delete, save and the reads, but nothing in them swaps two levels, although SwapLevels rewrites level.dat just as the other commands do. A swap that disturbed a neighbouring level, changed the count or damaged the file on a failed write would go unnoticed here. Please cover swapping to the same standard: exact bytes afterwards, level numbers given in either order, a file holding more records than its count, refusals with the right reason, and an untouched file when a write step fails. The program's behaviour stays as it is.

The comment at the top of the tests lists what they run: insert, delete, save and the reads. SwapLevels belongs to the same interface and promises one atomic write that leaves the count and every other record unchanged. The worked example has rows for two inserts, a delete and a save, and the list of operations tried against a failing write step holds insert, delete and save. In neither place is a swap ever run, so its promise is unguarded in these tests.

The need is real because a swap has its own ways to go wrong. It touches two records that need not be adjacent, and it takes two level numbers, each of which can be out of range. An error in how the second number is checked, or in which record goes where, has no counterpart in insert, delete or save. The existing cases therefore cannot catch it indirectly.

For the basic result I extend the worked example, because its rows already pair an operation with an expected count and expected records. With A, B, C and D in the file, swapping levels 2 and 4 must give A, D, C, B and a count of 4. I choose 2 and 4 because C lies between them. If the swap were built as a delete of level 4 followed by an insert at 2, the result would be A, D, B, C, and the row would fail. Swapping two neighbours would hide that mistake, since both approaches give the same order there.

Two further properties do not fit a single row, so they get a test of their own. The first is the order of the arguments. Swapping 4 and 1 on A, B, C, D must give D, B, C, A, and swapping 1 and 4 afterwards must bring back A, B, C, D. That second step also shows that a swap is its own inverse down to the byte, header included. Today neither input reaches SwapLevels in these tests.

The second property concerns a file that holds more records than its count, which is what a delete leaves behind. With a count of 3 and the records A, B, C, D, swapping 1 and 3 must give C, B, A, D, with the count still 3 and the leftover D still in place. Swapping 3 and 4 in that same file must be refused with NoSuchLevel, even though a fourth record exists, because the contract bounds both numbers by the count. I compare the bytes again after the refusal, so a half-done swap would show.

The refusals belong in the table of failures, beside the rows for insert, delete and save. A missing file should give Missing, and a 100-byte file is too short for its header, so it should give ShortFile. The content named countBeyondRecords counts six levels but holds two, so a swap of 1 and 4 names a level that is counted but absent, and ShortFile is the right answer. For the four-level file I put the bad number on each side in turn: 2 and 5, 5 and 2, 0 and 2, 2 and 0. All four should give NoSuchLevel. A check applied to just one of the two arguments would pass half of these rows and fail the other half.

For failed writes I add the swap to the existing list of operations, which the loops then run against each listed step. Levels 2 and 3 hold different records there, so the swap has a genuine change to write. The comment above the list says that all three operations are tried, which becomes four, and the comment at the top of the tests has to name the swap as well.

I leave out swapping a level with itself. The declared contract does not say whether that counts as a successful write or as nothing to do, and a test should not settle that question by accident. No new include is needed, because SwapLevels is declared in the same header as the other operations, and the program itself does not change.

@@ -25,7 +25,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs the level file operations (insert, delete, save and the reads) on real files in a temporary
+// Runs the level file operations (insert, delete, swap, save and the reads) on real files in a temporary
 // folder and compares the results byte for byte. Named and DeliveredHeader make recognisable
 // parts, FileOf joins them into a file image, and the fixture writes that image before an
 // operation and serves as the expectation after it. Level numbers start at 1, and the header fills
@@ -88,6 +88,9 @@
       {"insert below B", [](const fs::path& f) { return InsertLevel(f, 3); }, 5, {A, B, blank, C, D}},
       {"delete B", [](const fs::path& f) { return DeleteLevel(f, 2); }, 3, {A, C, D, D}},
       {"save over B", [&](const fs::path& f) { return SaveLevel(f, 2, work); }, 4, {A, work, C, D}},
+      // C lies between the two levels, so a swap made of a delete and an insert would show: moving D
+      // up to level 2 gives A, D, B, C.
+      {"swap B and D", [](const fs::path& f) { return SwapLevels(f, 2, 4); }, 4, {A, D, C, B}},
   };
   for (const Case& c : cases) {
     WriteABCD();
@@ -128,6 +131,25 @@
   ASSERT_TRUE(DeleteLevel(file, 1).ok());  // B, C, D, (D)
   ASSERT_TRUE(InsertLevel(file, 4).ok());  // B, C, D, blank
   EXPECT_EQ(ReadBytes(file), FileOf(DeliveredHeader(4), {B, C, D, BlankLevel()}));
+}
+
+TEST_F(LevelFileTest, SwapTakesItsLevelsInEitherOrderAndStaysWithinTheCount) {
+  // The higher number first, then the lower one first: the second swap undoes the first.
+  WriteABCD();
+  ASSERT_TRUE(SwapLevels(file, 4, 1).ok());
+  EXPECT_EQ(ReadBytes(file), FileOf(DeliveredHeader(4), {D, B, C, A}));
+  ASSERT_TRUE(SwapLevels(file, 1, 4).ok());
+  EXPECT_EQ(ReadBytes(file), FileOf(DeliveredHeader(4), {A, B, C, D}));
+
+  // Four records but a count of 3, as a delete leaves them: the leftover D stays where it is.
+  WriteBytes(file, FileOf(DeliveredHeader(3), {A, B, C, D}));
+  ASSERT_TRUE(SwapLevels(file, 1, 3).ok());
+  const Bytes swapped = FileOf(DeliveredHeader(3), {C, B, A, D});
+  EXPECT_EQ(ReadBytes(file), swapped);
+
+  // The leftover record is no level, so it cannot be swapped back in.
+  EXPECT_EQ(SwapLevels(file, 3, 4).problem, FileProblem::NoSuchLevel);
+  EXPECT_EQ(ReadBytes(file), swapped);
 }
 
 // A file the editor creates is one the game accepts: its header holds the count and the magic.
@@ -234,6 +256,15 @@
       {"delete beyond count", abcd, false, [&] { return DeleteLevel(file, 5); }, FileProblem::NoSuchLevel},
       {"delete 0", abcd, false, [&] { return DeleteLevel(file, 0); }, FileProblem::NoSuchLevel},
       {"save 0", abcd, false, [&] { return SaveLevel(file, 0, A); }, FileProblem::NoSuchLevel},
+      {"swap, no file", {}, true, [&] { return SwapLevels(file, 1, 2); }, FileProblem::Missing},
+      {"swap, short header", shortHeader, false, [&] { return SwapLevels(file, 1, 2); }, FileProblem::ShortFile},
+      {"swap with a missing level", countBeyondRecords, false, [&] { return SwapLevels(file, 1, 4); },
+       FileProblem::ShortFile},
+      // Either number can be the wrong one, so each bound is tried on both sides.
+      {"swap 2 and 5 of 4", abcd, false, [&] { return SwapLevels(file, 2, 5); }, FileProblem::NoSuchLevel},
+      {"swap 5 and 2 of 4", abcd, false, [&] { return SwapLevels(file, 5, 2); }, FileProblem::NoSuchLevel},
+      {"swap 0 and 2", abcd, false, [&] { return SwapLevels(file, 0, 2); }, FileProblem::NoSuchLevel},
+      {"swap 2 and 0", abcd, false, [&] { return SwapLevels(file, 2, 0); }, FileProblem::NoSuchLevel},
   };
   for (const Case& c : cases) {
     // Each case starts without the previous one's file; removing a file that is not there is no
@@ -255,12 +286,13 @@
 TEST_F(LevelFileTest, AFailedWriteAtAnyStepLeavesTheOldFileByteIdentical) {
   const AtomicWriteStep steps[] = {AtomicWriteStep::CreateTemp, AtomicWriteStep::Write, AtomicWriteStep::Flush,
                                    AtomicWriteStep::Rename};
-  // Each operation passes the fault hook on to its atomic write, so all three are tried against a
+  // Each operation passes the fault hook on to its atomic write, so all four are tried against a
   // failure at each listed step.
   const std::function<FileStatus(const AtomicWriteFaults&)> operations[] = {
       [&](const AtomicWriteFaults& f) { return InsertLevel(file, 2, BlankLevel(), f); },
       [&](const AtomicWriteFaults& f) { return DeleteLevel(file, 2, f); },
       [&](const AtomicWriteFaults& f) { return SaveLevel(file, 2, A, f); },
+      [&](const AtomicWriteFaults& f) { return SwapLevels(file, 2, 3, f); },
   };
   for (const auto& operation : operations) {
     for (AtomicWriteStep step : steps) {
